The tests that restore a template's detail part between rows stop too early. In both, the last row is the one whose values only fill the part's variables, and no row comes after it. A value leaking from such a row would go unnoticed. Have both tests continue with rows that leave some variables unset, so that a leaked text or number value fails them.

RestoringAPartForgetsItsValues promises that a restored detail part carries nothing over from the row before. Its first row sets W to a value that is itself a directive, "&lt;#V&gt;". As I know THTMLPart, such a value makes the part leave its prepared form, so the restore after that row probably copies the pristine part whole. The second row only sets W to "2", which fills a slot. RestoreFrom treats that state differently: it keeps the form and forgets just the values. But EndTable follows that row directly, so the result of that restore never reaches the output.

The list test has the same hole. SetListParam changes the detail part in its first two rows, and the third row, which sets only V to "5", is the first to leave the form alone. It is also the last row. If the restore after it kept "5", or if the remembered slots of a name went wrong at that point, the expected table would still match.

Take the restore test with a part that fails to forget W after the second row. Under the present lines the output still ends in "&nbsp;2" and the check passes. With a further row that sets only V to the number 3, the correct cell is "<nobr>3</nobr>&nbsp;", while the leaking part gives "<nobr>3</nobr>2" and fails. Next comes a row that sets only W to "4" and expects "&nbsp;4", which catches a number left behind in V. A last row sets both variables and expects "56": a slot still counted as set would refuse its new value, because the first value of a row stays.

In the list test, a fourth row sets only N to 6 and expects blanks for L and V, so the "5" of the third row must be gone and N must still find its slot. A fifth row brings a list back with "z" and sets V to "7", expecting a blank N. That covers a list arriving after a row that only filled slots, the reverse of the order the test has now. I use a number in one of the added rows of each test on purpose, because numbers are written into the slots by a different path than plain text.

I prefer extending these two tests to writing a new one, because their templates already have the right shape and the missing rows belong to what their names claim. Replacing the directive value in the first row of the restore test would also reach the restore in place, but it would lose the case of a part whose form has changed, so that row stays. The checks on the existing rows keep their expected text, and the engine needs no change: by the documented contract, an unset variable prints "&nbsp;" and a detail part is restored after each AddRow, so the new expectations should hold as things stand.

@@ -79,11 +79,25 @@
   jet->SetParam("V", "1");
   jet->SetParam("W", "&lt;#V&gt;");
   jet->AddRow();
+  // From here on the rows only fill slots, so that restoring forgets just their values: a text
+  // and a number must both be gone in the next row, and their slots free to be set again.
   jet->SetParam("W", "2");
+  jet->AddRow();
+  jet->SetNumParam("V", "%.0f", 3);
+  jet->AddRow();
+  jet->SetParam("W", "4");
+  jet->AddRow();
+  jet->SetParam("V", "5");
+  jet->SetParam("W", "6");
   jet->AddRow();
   jet->EndTable();
   jet->Finish();
-  EXPECT_EQ(jet->GetResult(), "<table><tr><td>1&nbsp;</td></tr><tr><td>&nbsp;2</td></tr></table>");
+  EXPECT_EQ(jet->GetResult(),
+            "<table><tr><td>1&nbsp;</td></tr>"
+            "<tr><td>&nbsp;2</td></tr>"
+            "<tr><td><nobr>3</nobr>&nbsp;</td></tr>"
+            "<tr><td>&nbsp;4</td></tr>"
+            "<tr><td>56</td></tr></table>");
 }
 
 // A list fills the detail part in place, which prepares it anew: the variables set after it,
@@ -102,12 +116,21 @@
   jet->AddRow();
   jet->SetParam("V", "5");
   jet->AddRow();
+  // The row above had no list and only filled a slot: its value must not show here, and a list
+  // may come again after it.
+  jet->SetNumParam("N", "%.0f", 6);
+  jet->AddRow();
+  jet->SetListParam("L", {"z"});
+  jet->SetParam("V", "7");
+  jet->AddRow();
   jet->EndTable();
   jet->Finish();
   EXPECT_EQ(jet->GetResult(),
             "<table><tr><td>x</td><td>1</td><td><nobr>3</nobr></td></tr>"
             "<tr><td>y</td><td>2</td><td><nobr>4</nobr></td></tr>"
-            "<tr><td>&nbsp;</td><td>5</td><td>&nbsp;</td></tr></table>");
+            "<tr><td>&nbsp;</td><td>5</td><td>&nbsp;</td></tr>"
+            "<tr><td>&nbsp;</td><td>&nbsp;</td><td><nobr>6</nobr></td></tr>"
+            "<tr><td>z</td><td>7</td><td>&nbsp;</td></tr></table>");
 }
 
 // Builders may spell names into one buffer: the same address then holds another name.
